When a piece is decoded from the middle of the stream, all of its output is kept as 16-bit elements, even after the last 32 KiB hold no marker and no later match can bring one in. The rest of such a piece still takes two bytes of storage per output byte, and every element goes through the resolving pass. Once a block ends with a marker-free last 32 KiB, the remaining output should be written as plain bytes that need no resolving. The bytes read, the limit on a piece's output and the fallback to the serial decode must stay as they are.

A piece starts at a block header whose preceding 32 KiB are unknown, so `DecodePiece` fills the first `kWindow` elements of the array with markers and lets `DecodeMarked` carry them along in copies. That is necessary at the start. The loop, however, has only this one form of output: it calls `DecodeMarked` until the piece ends, whatever the recent output contains.

A DEFLATE match reaches back at most 32 KiB, and a literal is never a marker. If the last `kWindow` elements are all below `kMarkerBase`, no later output of that piece can contain a marker. From that point the 16-bit form carries no information. It only doubles the memory written and gives `Resolve` elements to narrow whose values stay the same.

The decoder already has what is needed. `Decode` and `DecodeMarked` take the same input arguments, and the decoder's header describes the second as the same operation over 16-bit output. Both see the output only through the span and the position they are given. I change over at `kBlockEnd` only, because no block is half decoded there and whole buffered bytes have been given back. A change on `kOutputFull` would probably work too, but it would lean on how the decoder leaves a block in the middle.

At each block end that is not the piece's end, I look backwards through at most `kWindow` elements and stop at the first marker. The position after that marker is remembered, so the next look does not go behind it. A block end therefore costs at most 32768 comparisons, and usually far fewer where markers are still frequent.

For the storage I stay inside the piece's existing array rather than allocating a second one, which keeps the memory accounting out of this. The last window is narrowed where it stands: byte i is written at or before the place of element i, so going front to back is safe. Those 32768 elements stop counting as elements and become the start of a byte run, which is exactly the history `Decode` needs in front of its position.

The space always suffices. The present call lets `DecodeMarked` write up to `kWindow + piece_cap_` elements, and the decoder demands `kOutputSlack` elements beyond that, so the array must hold at least their sum. If E elements remain after the change-over, the byte run may grow to `kWindow + piece_cap_ - E` bytes plus slack, while the space behind the elements is twice the sum less 2E bytes. Since E never exceeds the sum, the run fits.

The limit on a piece keeps its meaning. Today the piece is abandoned when `out_pos` reaches `out_limit`; afterwards it is abandoned when elements and bytes together reach the same number. Each unit is one byte of output in either form, so a piece that outgrows its cap is still left to the serial decode. The check of `Unneeded` also stays at the top of the loop, with at most `kDecodeStride` between looks.

Take a cap of 3000000 and a block ending at position 200000, with the last marker at element 150000. Suppose the piece then yields 2000000 more bytes. Today `marked_count` ends at 2200000 and `Resolve` handles 2167232 elements. With the change, 167232 elements remain and the byte run starts at byte offset 334464 with 32768 bytes. It ends at 2032768 bytes, and `Resolve` handles only 134464 elements.

If the last marker is at element 190000 instead, only 9999 clean elements lie behind it at position 200000, so the piece goes on in 16 bits. If the next block ends at 240000 without new markers, the look covers elements from 207232 on, finds none, and the change-over happens there. Data whose matches keep copying markers never reaches this state and is decoded as it is today, apart from the short looks.

`Resolve` narrows the elements to the front of the array, which leaves a gap before the byte run. The reading side wants one contiguous range, so the two runs have to be joined. I move the shorter one. In the first example the 134464 narrowed bytes move up and the output starts at byte 200000. When the change-over comes late and the byte run is shorter, that run moves down and the output starts at 0. Neither move can overlap, since the gap is always larger than the run that moves, though both use `memmove`.

`NextStep` currently sets `bytes_count_` from `marked_count` and relies on reading from 0. It now sets `bytes_read_` to where the piece's output starts and `bytes_count_` to where it ends, 2367232 in the example. The read loop probably needs nothing else, since it should copy from the array at `bytes_read_` until that reaches `bytes_count_`; I have to confirm that it treats both as offsets into the array.

`Advance` also reads the piece as elements, in two places. The scan for matches that reach before the start of the stream needs to cover only the elements, because the byte run was entered without a marker in reach. The window for the next piece is the last `kWindow` bytes of the byte run when there is one, and that run is never shorter than a window. I put both operations on `Piece`, beside the description of its layout, so that `Advance` does not have to know which form the output has.

Other routes are weaker. Speeding up the loop in `Resolve` would leave the doubled writes during decoding. Guessing the change-over from the amount of output alone would be wrong, because copies can carry a marker for any distance.

Tests should compare the output with a serial decode for three kinds of data: literal-heavy data that changes over early, repetitive data that keeps its markers, and data whose markers end late, so that both directions of the join run. Small read buffers are worth including because the output may now start at a non-zero offset. A piece accepted after one that changed over, with matches into its last 32 KiB, pins the window. A piece that outgrows its cap after the change-over should still fall back to the serial decode.

@@ -63,6 +63,62 @@
   return static_cast<uint16_t*>(data);
 }
 
+// What one piece decodes to, written into its array. It starts as 16-bit
+// elements behind kWindow markers. Once a block ends with no marker left
+// within a match's reach, that last window is narrowed to bytes where it
+// stands, and the output goes on behind it as bytes that need no resolving.
+class PieceOutput {
+ public:
+  // cap is the most output the piece may hold, whatever its form.
+  PieceOutput(std::span<uint16_t> array, int32_t cap) : array_(array), limit_(kWindow + cap) {
+    for (int32_t i = 0; i < kWindow; ++i) {
+      array_[static_cast<size_t>(i)] = static_cast<uint16_t>(InflateDecoder::kMarkerBase + i);
+    }
+  }
+
+  // Decodes up to kDecodeStride more output; returns the decoder's result.
+  int32_t Decode(InflateDecoder& decoder, std::span<const uint8_t> input, int32_t& input_pos, int32_t input_end,
+                 bool input_complete) {
+    if (bytes_.empty()) {
+      const int32_t end = std::min(limit_, elements_ + kDecodeStride);
+      return decoder.DecodeMarked(input, input_pos, input_end, input_complete, array_, elements_, end);
+    }
+    const int32_t end = std::min(limit_ - elements_, byte_count_ + kDecodeStride);
+    return decoder.Decode(input, input_pos, input_end, input_complete, bytes_, byte_count_, end);
+  }
+
+  // At a block end: goes over to bytes when the last kWindow elements hold
+  // no marker. Looks at no more than those, from the back.
+  void TryBytes() {
+    if (!bytes_.empty()) return;
+    const int32_t from = std::max(clean_from_, elements_ - kWindow);
+    int32_t at = elements_;
+    while (at > from && array_[static_cast<size_t>(at - 1)] < InflateDecoder::kMarkerBase) --at;
+    if (at > from) clean_from_ = at;
+    if (elements_ - clean_from_ < kWindow) return;
+    elements_ -= kWindow;
+    byte_count_ = kWindow;
+    const std::span<uint16_t> rest = array_.subspan(static_cast<size_t>(elements_));
+    bytes_ = {reinterpret_cast<uint8_t*>(rest.data()), rest.size_bytes()};
+    // Front to back: byte i never lies past element i.
+    for (size_t i = 0; i < static_cast<size_t>(kWindow); ++i) bytes_[i] = static_cast<uint8_t>(rest[i]);
+  }
+
+  bool Full() const { return elements_ + byte_count_ >= limit_; }
+  // The elements, the kWindow markers included, and the bytes behind them.
+  size_t Elements() const { return static_cast<size_t>(elements_); }
+  size_t Bytes() const { return static_cast<size_t>(byte_count_); }
+
+ private:
+  std::span<uint16_t> array_;
+  std::span<uint8_t> bytes_;  // empty while the output goes to elements
+  int32_t limit_;
+  int32_t elements_ = kWindow;
+  int32_t byte_count_ = 0;
+  // One past the last marker found so far.
+  int32_t clean_from_ = kWindow;
+};
+
 int64_t ExpectedRatio(int64_t compressed_size, int64_t uncompressed_hint) {
   return std::clamp<int64_t>(uncompressed_hint / std::max<int64_t>(compressed_size, 1), 1, kMaxRatio);
 }
@@ -121,10 +177,45 @@
   bool ok = false;
   bool stream_end = false;
   int64_t end_bit = 0;
-  // kWindow markers, then the piece's output; once resolved, the output's
-  // bytes from the array's start.
+  // marked_count elements, kWindow markers and then the piece's output, and
+  // right behind them the rest of the output as byte_count bytes: none, or
+  // at least kWindow. Once resolved, the output's bytes from `first` on.
   Output marked;
   size_t marked_count = 0;
+  size_t byte_count = 0;
+  size_t first = 0;
+
+  size_t OutputSize() const { return marked_count - kWindow + byte_count; }
+  // Whether a match reaches before the bytes that `known`, the window before
+  // the piece, has. Only elements can tell: the bytes hold no marker.
+  bool ReachesBefore(const Window& known) const {
+    const uint16_t first_known = static_cast<uint16_t>(InflateDecoder::kMarkerBase + kWindow - known.valid);
+    const uint16_t* data = marked.data();
+    for (size_t i = kWindow; i < marked_count; ++i) {
+      if (data[i] >= InflateDecoder::kMarkerBase && data[i] < first_known) return true;
+    }
+    return false;
+  }
+  // Moves a window that equals `before` to the piece's end; not yet resolved.
+  void Tail(Window& window) const {
+    if (byte_count != 0) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(marked.data() + marked_count);
+      std::memcpy(window.bytes.data(), bytes + byte_count - kWindow, kWindow);
+      window.valid = kWindow;
+      return;
+    }
+    const size_t produced = OutputSize();
+    const uint16_t* output = marked.data() + kWindow;
+    if (produced >= static_cast<size_t>(kWindow)) {
+      for (size_t i = 0; i < static_cast<size_t>(kWindow); ++i) window.bytes[i] = before->Resolve(output[produced - kWindow + i]);
+      window.valid = kWindow;
+    } else {
+      std::memmove(window.bytes.data(), window.bytes.data() + produced, kWindow - produced);
+      for (size_t i = 0; i < produced; ++i) window.bytes[kWindow - produced + i] = before->Resolve(output[i]);
+      window.valid = static_cast<int32_t>(std::min<size_t>(kWindow, static_cast<size_t>(window.valid) + produced));
+    }
+  }
+
   // Set under the mutex; its worker looks at it while decoding.
   std::atomic<bool> dead{false};
   std::unique_ptr<Window> before;
@@ -471,28 +562,26 @@
 
 void ParallelInflateStream::DecodePiece(int32_t index, Piece& piece, Input& input, InflateDecoder& decoder) {
   input.StartAt(decoder, piece.header_bit);
-  const std::span<uint16_t> out(piece.marked.data(), piece.marked.size());
-  for (int32_t i = 0; i < kWindow; ++i) out[static_cast<size_t>(i)] = static_cast<uint16_t>(InflateDecoder::kMarkerBase + i);
-  int32_t out_pos = kWindow;
-  const int32_t out_limit = static_cast<int32_t>(kWindow + piece_cap_);
+  PieceOutput out({piece.marked.data(), piece.marked.size()}, static_cast<int32_t>(piece_cap_));
   const int64_t stop_bit = piece.end * 8;
   for (;;) {
     if (Unneeded(index, piece)) return;
-    const int32_t out_end = std::min(out_limit, out_pos + kDecodeStride);
-    const int32_t result = decoder.DecodeMarked(input.Span(), input.pos, input.end, input.complete, out, out_pos, out_end);
+    const int32_t result = out.Decode(decoder, input.Span(), input.pos, input.end, input.complete);
     if (result == InflateDecoder::kNeedsInput) {
       input.Fill();
     } else if (result == InflateDecoder::kOutputFull) {
-      if (out_pos >= out_limit) return;
+      if (out.Full()) return;
     } else if (result == InflateDecoder::kBlockEnd) {
       if (input.Bit(decoder) >= stop_bit) break;
+      out.TryBytes();
     } else {
       piece.stream_end = true;
       break;
     }
   }
   piece.end_bit = input.Bit(decoder);
-  piece.marked_count = static_cast<size_t>(out_pos);
+  piece.marked_count = out.Elements();
+  piece.byte_count = out.Bytes();
   piece.ok = true;
 }
 
@@ -502,7 +591,8 @@
   for (int32_t i = 0; i < InflateDecoder::kMarkerBase; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   std::memcpy(table.data() + InflateDecoder::kMarkerBase, piece.before->bytes.data(), kWindow);
   // Narrowed in place, front to back: byte i is written below element
-  // kWindow + i, which has been read by then.
+  // kWindow + i, which has been read by then. Output decoded as bytes lies
+  // behind the elements, out of the way.
   const size_t count = piece.marked_count - kWindow;
   const uint16_t* marked = piece.marked.data() + kWindow;
   uint8_t* out = reinterpret_cast<uint8_t*>(piece.marked.data());
@@ -522,6 +612,15 @@
   }
 #endif
   for (; i < count; ++i) out[i] = table[marked[i]];
+  if (piece.byte_count == 0) return;
+  // The reader takes one run of bytes: the shorter of the two moves.
+  const size_t bytes_at = piece.marked_count * sizeof(uint16_t);
+  if (count <= piece.byte_count) {
+    piece.first = bytes_at - count;
+    std::memmove(out + piece.first, out, count);
+  } else {
+    std::memmove(out + count, out + bytes_at, piece.byte_count);
+  }
 }
 
 void ParallelInflateStream::MarkDead(Piece& piece) {
@@ -550,31 +649,14 @@
       return;
     }
     const Window& known = *chain_window_;
-    const size_t produced = piece.marked_count - kWindow;
-    const uint16_t* marked = piece.marked.data() + kWindow;
-    if (known.valid < kWindow) {
-      // Near the start of the stream a match may reach before it: the serial
-      // decode reports that.
-      const uint16_t first_known = static_cast<uint16_t>(InflateDecoder::kMarkerBase + kWindow - known.valid);
-      bool reaches_before = false;
-      for (size_t i = 0; i < produced && !reaches_before; ++i) {
-        reaches_before = marked[i] >= InflateDecoder::kMarkerBase && marked[i] < first_known;
-      }
-      if (reaches_before) {
-        Break();
-        return;
-      }
+    // Near the start of the stream a match may reach before it: the serial
+    // decode reports that.
+    if (known.valid < kWindow && piece.ReachesBefore(known)) {
+      Break();
+      return;
     }
     piece.before = std::make_unique<Window>(known);
-    Window& next = *chain_window_;
-    if (produced >= static_cast<size_t>(kWindow)) {
-      for (size_t i = 0; i < static_cast<size_t>(kWindow); ++i) next.bytes[i] = piece.before->Resolve(marked[produced - kWindow + i]);
-      next.valid = kWindow;
-    } else {
-      std::memmove(next.bytes.data(), next.bytes.data() + produced, kWindow - produced);
-      for (size_t i = 0; i < produced; ++i) next.bytes[kWindow - produced + i] = piece.before->Resolve(marked[i]);
-      next.valid = static_cast<int32_t>(std::min<size_t>(kWindow, static_cast<size_t>(known.valid) + produced));
-    }
+    piece.Tail(*chain_window_);
     chain_bit_ = piece.end_bit;
     chain_piece_ = j + 1;
     ++accepted_;
@@ -671,7 +753,9 @@
       step_ready_.wait(lock, [&] { return piece.resolved || failure_; });
       if (failure_) std::rethrow_exception(failure_);
       bytes_ = std::move(piece.marked);
-      bytes_count_ = piece.marked_count - kWindow;
+      // Both are offsets into the array, where the output may start late.
+      bytes_read_ = piece.first;
+      bytes_count_ = piece.first + piece.OutputSize();
       piece.before.reset();
       return true;
     }
